When a session path that is already tracked is read again, the tracker overwrites its lock state. An unlock that was already reported can then be reported twice, and one whose LockedHint change is still on its way can be lost. A different session announced at a path that was never removed gets no login event.

Reading the same session again should refresh its properties but keep its lock state, and an unset leader should not replace a known one. A different session at that path should start afresh, with a login if it is announced and graphical. Consumers rely on one event per real login or unlock.

The weakness is in what `added()` does when the path is already in the map. It makes one decision from the path alone, `!knows(session.path)`, and uses it only to suppress the login. After that it treats a known path and a new path alike: it assigns `known.info` from the fresh read and sets `unlockReported` to false. Two different situations are therefore handled in one way. Either the same session is being read again, or another session now has a path whose old entry was never removed.

For the same session, the overwrite damages the lock state. The LockedHint rule reports an unlock when `wasLocked` is true, `unlockReported` is false and the session is graphical. Both flags describe the sequence of signals so far, and `added()` replaces both from a property read. That read goes to the bus separately, so it can probably return a value whose change signal is still queued. The tracker then treats that change as already seen.

Take a graphical session with leader 1200 whose tracked hint is true. `unlockSignal()` returns an UNLOCK event and sets `unlockReported`. Suppose the session is now read again while its hint is still true. The present code clears the flag, so when LockedHint turns false, `wasLocked` is true and `unlockReported` is false, and a second UNLOCK goes out. With the new code the flag survives the read, `report` is false, and there is one UNLOCK.

The opposite failure loses an event. The tracked hint is again true, but this time no Unlock signal comes, and the session is read just after its hint has become false. The present code stores false at once. The LockedHint change that arrives afterwards finds `wasLocked` false, so no unlock is reported. If `added()` keeps the tracked true, the same change is seen as true to false and gives the UNLOCK it should. For a session already known, the tracked hint should therefore follow the change signals and not the reads.

I could instead make `added()` compare the old and new hints and return an UNLOCK itself. That does not suit the callers: the logind source publishes the result only when it passes `announced` as true, and it drops the result of the call that passes false. An unlock found in that second call would disappear. It would also give one transition two places that can report it. Keeping the old lock state leaves the decision in `lockedHintChanged()`, where the rule already is.

For the other situation I need a test of identity that is stronger than the path. Id, name and leader are all in `SessionInfo`, so a small helper in the anonymous namespace can compare them. The leader is the most useful of the three, because a session path is probably derived from the id, and a reused path would then come with a reused id. Type and class stay out of the comparison, since they describe the session rather than identify it, and a new value there should simply be stored. Suppose a graphical user session with leader 1200 is still in the map, and one with leader 3400 is announced at the same path. Today `report` is false because the path is known, and the login is lost. With the new code the leaders differ, the entry starts over, and a LOGIN event carrying leader 3400 is returned.

A leader of 0 needs its own rule. It is the default in `SessionInfo` and names no session process, so I treat it as unset and not as a difference. Otherwise a single incomplete read could look like a new session and produce a false login. When the fresh read has leader 0, I also keep the leader already known. Later events then still carry the useful pid, and a real change of leader can still be noticed, because the entry never forgets the value to compare with.

A different session that is not announced also starts over, with the hint from its own read and no unlock reported, but it gives no login. That matches the meaning of `announced`: such a session existed before or was learnt of late. A path that is not in the map goes through the same code and gets the result it gets today. Announcing one session twice still returns nothing the second time, which an existing test expects, because the second call finds the same id, name and leader.

The signature of `added()` and the stored members are enough as they are, so callers need no change. The rewritten body can use the iterator from its first lookup and insert only when the path is missing, which also makes the separate copy of the path unnecessary. The comments that describe `added()` have to change with it, since the present one says that a known path has its flag cleared. The file already uses `std::move`, and I include `<utility>` for it directly. One assumption still has to be checked in the logind source: each LockedHint change of a tracked session must reach `lockedHintChanged()`, because a later read no longer corrects the hint.

Tests should pin down both signal orders with a read in the middle: a read with the hint still true after an Unlock signal must not lead to a second event, and a read with the hint already false must not swallow the first. Another case should announce a path with a changed leader and expect a login, then repeat it with `announced` false and expect none. A last case should read a session again with leader 0 and check that the next unlock still carries the earlier leader.

@@ -2,17 +2,28 @@
  * Holds the rules for turning logind sessions into login and unlock events, in a map of session
  * paths to their last known properties plus a flag saying whether an unlock was already reported
  * since the session was last locked. added(), unlockSignal() and lockedHintChanged() update that
- * map and return the event to publish, or nullopt. graphicalSessionIdOf() gives each event a
- * 32-bit session id.
+ * map and return the event to publish, or nullopt. added() tells a session that is read again,
+ * which keeps its lock state, from a different session at the same path, which starts afresh.
+ * graphicalSessionIdOf() gives each event a 32-bit session id.
  */
 #include "platform/endpoint_security/logind/SessionTracker.h"
 
 #include <charconv>
+#include <utility>
 
 namespace platform::es::logind {
 namespace {
 
 constexpr std::uint32_t kAssignedBit = 0x80000000u;
+
+// Tells whether two reads of one path describe the same session. The path alone is not enough,
+// because an entry stays in the map until removed() is called for it, and another session may have
+// taken the path by then. Type and class are left out: they describe a session but do not identify
+// it. A leader of 0 means unset, so it never counts as a difference.
+bool isSameSession(const SessionInfo& known, const SessionInfo& seen) {
+  if (known.id != seen.id || known.name != seen.name) return false;
+  return known.leader == seen.leader || known.leader == 0 || seen.leader == 0;
+}
 
 std::optional<std::uint32_t> decimal(std::string_view text) {
   std::uint32_t value = 0;
@@ -52,15 +63,26 @@
 }
 
 std::optional<SessionEvent> SessionTracker::added(SessionInfo session, bool announced) {
-  // Computed before the insert, because after it the path is always known. Seeing a known path
-  // again replaces its properties and clears unlockReported.
-  const bool report = announced && isGraphical(session) && !knows(session.path);
-  const std::string path = session.path;
-  Known& known = sessions_[path];
-  known.info = std::move(session);
-  known.unlockReported = false;
-  if (!report) return std::nullopt;
-  return eventOf(ES_EVENT_TYPE_NOTIFY_LW_SESSION_LOGIN, known.info);
+  auto it = sessions_.find(session.path);
+  if (it != sessions_.end() && isSameSession(it->second.info, session)) {
+    // The same session read again: its properties are refreshed, but its lock state is not. The
+    // read may already show a LockedHint whose change signal is still to come, and taking it here
+    // would hide that change from lockedHintChanged(). unlockReported stays for the same reason.
+    SessionInfo& info = it->second.info;
+    session.lockedHint = info.lockedHint;
+    // An unset leader does not replace a known one, so a later change of leader is still noticed.
+    if (session.leader == 0) session.leader = info.leader;
+    info = std::move(session);
+    return std::nullopt;
+  }
+
+  // A new path, or a different session at a path that was never removed. Both start with the
+  // LockedHint just read and no unlock reported, and both are a login when announced.
+  if (it == sessions_.end()) it = sessions_.try_emplace(session.path).first;
+  it->second = Known{std::move(session), false};
+  const SessionInfo& info = it->second.info;
+  if (!announced || !isGraphical(info)) return std::nullopt;
+  return eventOf(ES_EVENT_TYPE_NOTIFY_LW_SESSION_LOGIN, info);
 }
 
 void SessionTracker::removed(const std::string& path) {
@@ -70,6 +92,8 @@
 std::optional<SessionEvent> SessionTracker::unlockSignal(const std::string& path) {
   auto it = sessions_.find(path);
   if (it == sessions_.end() || !isGraphical(it->second.info)) return std::nullopt;
+  // Reading the same session again in added() leaves this set, so the LockedHint change that
+  // follows the signal is still recognised as the same unlock.
   it->second.unlockReported = true;
   return eventOf(ES_EVENT_TYPE_NOTIFY_LW_SESSION_UNLOCK, it->second.info);
 }
@@ -87,7 +111,9 @@
     return std::nullopt;
   }
   // Example: an Unlock signal sets unlockReported. The LockedHint false that follows sees
-  // wasLocked true but unlockReported true, so it gives nothing and clears the flag.
+  // wasLocked true but unlockReported true, so it gives nothing and clears the flag. added() keeps
+  // the tracked LockedHint and unlockReported when it sees the same session again, so a read
+  // between the two signals does not change this.
   const bool report = wasLocked && !known.unlockReported && isGraphical(known.info);
   known.unlockReported = false;
   if (!report) return std::nullopt;
